Tag -98 keeps a single control out of automatic skinning, but there is no way to exempt a whole panel. Let tag -97 on a container make CanAdapt refuse that container and everything parented inside it, without asking OnSkinItem, so programs need not tag each child. Tag -98 keeps its meaning.

CanAdapt starts by comparing the control's own Tag with NoSkinTag, which is -98, and looks at nothing above the control. A panel that should keep its plain look therefore needs -98 on every button and label inside it, and a control added later is skinned unless somebody remembers to tag it too. I want one mark on the container that covers its contents, including controls several levels down.

Widening -98 to cover children would be simpler, but existing forms may use it on a panel whose children are meant to be skinned, and those forms would change their look silently. A second value, -97, leaves them alone. I also do not want to rely on stopping the descent at the tagged container. A form usually owns the controls that stand on its panels, so a walk over owned components probably reaches them without passing through the panel. Following Parent() upwards from the control gives the same answer however the control was reached, and CanAdapt is public, so a direct question gets that answer too.

Take a panel with Tag -97 holding a button with Tag 0. Today neither value equals -98, so both controls pass the first check and go on to the later ones. With the new rule the button's parent chain contains -97, so CanAdapt returns false for the button, and the panel is refused by its own tag. If the panel has -98 instead, it is refused as before, while its button with Tag 0 still passes the first check.

The loop starts at the control itself and ends at a null parent, so a control without a parent is judged by its own tag. A form tagged -97 exempts every control on it. The refusal comes before any permission question, so OnSkinItem should not fire for exempt controls. It only prevents adaptation: tagging a container later does not undo a look already applied. Tests should pin down a nested button owned by the form, a label on the tagged panel, and the unchanged -98 case. It still has to be checked that no form already uses -97 for something else.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// Controls with this tag are never skinned automatically.
+// Controls with this tag are never skinned automatically. The tag speaks for the control alone:
+// its children are still judged on their own.
 constexpr int NoSkinTag = -98;
+
+// A container with this tag is not skinned automatically, and neither is anything that stands on
+// it, at any depth.
+constexpr int NoSkinTreeTag = -97;
+
+// Looks up the parents rather than stopping the walk at the container, because a control is also
+// reached through its owner, which is usually the form.
+bool InNoSkinTree(const vcl::TControl& control) {
+    for (const vcl::TControl* at = &control; at; at = at->Parent())
+        if (at->Tag() == NoSkinTreeTag) return true;
+    return false;
+}
 
 // One walk at a time in the whole process: adapting may create windows whose
 // notifications would start another.
@@ -121,7 +134,8 @@
 }
 
 bool TacCtrlAdapter::CanAdapt(vcl::TControl& control) {
-    if (control.Tag() == NoSkinTag) return false;
+    // Both tags are settled first, so OnSkinItem is not asked about an exempt control.
+    if (control.Tag() == NoSkinTag || InNoSkinTree(control)) return false;
     auto* windowed = dynamic_cast<vcl::TWinControl*>(&control);
     // A windowed control without a handle is skipped for now; a later walk can take it once its
     // handle exists.
